The DirectInput pad tests follow a single controller from connect to loss and stop there. What happens when one controller replaces another goes unchecked. The tests should show that the first plugged pad is chosen, and that a spare pad stays closed until a new connect after the loss. They should also show that a replacement starts without the old pad's input and brings its own names, that repeated unplugging and replugging is reported each time, and that an XInput pad plugged in later is still skipped. Players swap controllers mid-game, so a regression here would be noticed quickly.

The pad object outlives the controllers it holds. `Connect` opens a device, `Update` drops it when it stops answering, and a later `Connect` is expected to find the next one. The loss test goes as far as the dropped device, the released handle and effect, the disconnect message and one idle `Update`, and then it ends. Nothing after that point checks that the same `m_pad` can take a second controller, or what it carries over if it does.

The existing check that a second `Connect` does nothing while a device is held is weaker than it looks. At that moment the only pad open to DirectInput is `plainPad`, which is already open, so the refused call has no other candidate. A version that went looking for another controller could pass because there was none to find. Plugging a spare pad before that call and expecting its open count to be 0 gives the check something to catch.

The cleared-state checks after a loss are narrow as well. They look at button 3, for its state and its release edge, and at the sticks. Button 3 is the one the test pressed, so it is the most likely leftover, but the header promises 32 buttons with state, press edge and release edge. I want one helper that walks all of them and also compares the analog vector with `Vector::ZERO4`, because the replacement test needs exactly the same statement.

That helper, `ExpectNoInput`, takes the place of the three separate checks in the loss test. It loses nothing, since button 3 is among the indices from 0 to `DirectInputPad::kButtonCount` - 1, and both the state and the release edge are in the loop. The press edge is new there. Each expectation prints the button index, so a failure still names the button.

A second fixture helper, `LosePad`, unplugs a pad, expects `Update` to return true and expects `HasDevice` to be false afterwards. The hand-over cases all need this step, and a case that skipped it would be testing a refused `Connect` instead. I keep the original loss test written out by hand, because there the intermediate state matters: between the unplug and the `Update`, the device pointer is still set, so `HasDevice` is true and `Connect` must return false.

The spare controller needs its own spec. `SparePadSpec` uses vendor 0x5678 and product 0x0102, has no IG_ part in its device id and names only button 0. Reusing the plain spec for both pads would make it impossible to tell from the names which controller is being read. With a different product name and a shorter button list, a name that survives from the old device shows up at once.

For the choice of pad, the interface documents that controllers are enumerated in the order they were plugged in, and `Connect` promises the first one that is not XInput. With `firstPad` and `sparePad` both plugged, the opened list must therefore be `firstPad` alone. I also press button 7 on the spare and expect `IsButtonDown(7)` to be false, which confirms that the held device is the one being read.

When `firstPad` is then lost, the spare must still have an open count of 0. It would be tempting to expect an automatic switch, but the header gives opening to `Connect` and says only that `Update` polls and reports. After the explicit `Connect` the opened list is `firstPad` followed by `sparePad`, with open counts of 0 and 1. If someone later moves reconnection into `Update`, this test makes that a deliberate decision.

The input carried across a swap is the case I care about most. Take an old pad with button 3 down and all four axes at 1.0. After its loss, a new pad with centred axes connects and is updated once. Stale current buttons in the object could turn into a release edge on button 3 during that first `Update`, because the new pad reports the button as up. The present lines check the cleared object but never put a new device's first reading on top of it, so they say nothing about this step.

Under the new lines that first `Update` must return true for the connection, and `ExpectNoInput` must hold right after it. Then button 3 goes down on the new pad, `Update` returns false because nothing connected or went away, and `IsButtonPressedFirstTime(3)` must be true. If the previous-button array still remembered the old press, that edge would be missing and a player's first press on the new controller would be lost.

A pad that is plugged back in should behave the same on the third pass as on the first. I run three passes with a force-feedback spec and expect one effect after each connect and none after each loss. The connected and disconnected messages must each match the pass number. `Update` has to report the connection once and then return false, so a pending change that leaks from one pass into the next shows up too. I use the handle returned by each `PlugGamePad` call and do not assume that handles differ between passes.

The skipping of XInput pads depends on a listing, and the state of that listing matters over time. In the new case, the plain pad connects first, and the XInput pad is plugged only afterwards. An id list built just for the first connect would not know it, and the second `Connect` could open it as an ordinary controller. The expected result is a refused `Connect`, an open count of 0 and the single id 0x028E045E in the list. `XInputDeviceList::Build` is documented to clear and refill the list, and `Connect` probably calls it on every attempt that gets past the held-device check.

Names get a short extension in the existing test. After the plain pad is lost and the spare connects, the device name must be "Arcade stick" and button 0 must read "Punch". Button 1 is the interesting one: the old pad calls it "Thumb", while the spare has no name for it, so the simulated device's default "Button 2" is expected. The test without an interface also gains a second half, where `Init` supplies the interface to the object that was just refused and `Connect` then opens the pad.

I leave a few things out on purpose. I do not assert what the buttons read after a bare `Release`, because its comment promises only that the device and effect go. I also do not check names with `clearFirst` set while no device is held, since the header wording leaves that open. What remains follows from the documented contracts and from behaviour the tests already rely on, so these cases should pass against the current pad without any change outside the tests.

@@ -5,7 +5,9 @@
  * known as XInput devices, whether from their device id or from the system's device listing, and
  * does nothing while it holds a device. Update polls the held pad, applies dead zones and button
  * edges, and drops and clears the pad once it stops answering. XInput ids pack the vendor into the
- * low 16 bits and the product into the high 16 bits.
+ * low 16 bits and the product into the high 16 bits. The hand-over tests lose the held pad and
+ * connect again: only Connect opens the next pad, and nothing of the old pad's input or names is
+ * left on it.
  */
 #include "InputTestSupport.h"
 
@@ -54,6 +56,38 @@
         spec.deviceId = "HID\\VID_1234&PID_BEEF\\6&2A&0&0000";
         spec.buttonNames = {"Trigger", "Thumb"};
         return spec;
+    }
+
+    // A second pad that is not XInput either, told from the plain one by its ids and names; only
+    // its button 0 has a name.
+    static input::GamePadSpec SparePadSpec()
+    {
+        input::GamePadSpec spec;
+        spec.vendorId = 0x5678;
+        spec.productId = 0x0102;
+        spec.productName = "Arcade stick";
+        spec.deviceId = "HID\\VID_5678&PID_0102\\6&2B&0&0000";
+        spec.buttonNames = {"Punch"};
+        return spec;
+    }
+
+    // Unplugs the held pad and lets Update notice, which drops the device.
+    void LosePad(uint32_t handle)
+    {
+        input::UnplugGamePad(handle);
+        EXPECT_TRUE(m_pad.Update());
+        EXPECT_FALSE(m_pad.HasDevice());
+    }
+    // No button is down or has an edge, and every axis is at zero.
+    void ExpectNoInput() const
+    {
+        for (uint32_t button = 0; button < DirectInputPad::kButtonCount; ++button)
+        {
+            EXPECT_FALSE(m_pad.IsButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(m_pad.IsButtonPressedFirstTime(button)) << "button " << button;
+            EXPECT_FALSE(m_pad.IsButtonReleasedFirstTime(button)) << "button " << button;
+        }
+        EXPECT_TRUE(m_pad.GetAnalog().Equal(Vector::ZERO4));
     }
 
     std::unique_ptr<input::DirectInput> m_directInput;
@@ -86,9 +120,11 @@
     EXPECT_EQ(input::GetGamePadOpenCount(listedPad), 0u);
     // One id comes from the first pad's device id and the other from the listing.
     EXPECT_EQ(m_pad.GetXInputDevices().GetIds(), (std::vector<uint32_t>{0x028E045Eu, 0x02FF045Eu}));
-    // Holding a device, a second connect does nothing.
+    // Holding a device, a second connect does nothing, even with another pad free to open.
+    const uint32_t sparePad = input::PlugGamePad(SparePadSpec());
     EXPECT_FALSE(m_pad.Connect());
     EXPECT_EQ(input::GetGamePadOpenCount(plainPad), 1u);
+    EXPECT_EQ(input::GetGamePadOpenCount(sparePad), 0u);
 }
 
 TEST_F(DirectInputPadTest, DeviceIdsParseVendorAndProduct)
@@ -104,6 +140,26 @@
     // No IG_ part: it returns false and id is 0.
     EXPECT_FALSE(XInputDeviceList::ParseDeviceId("USB\\VID_0E6F&PID_F501", id));
     EXPECT_EQ(id, 0u);
+}
+
+TEST_F(DirectInputPadTest, FirstPluggedPadIsHeldUntilItIsLost)
+{
+    const uint32_t firstPad = input::PlugGamePad(PlainPadSpec());
+    const uint32_t sparePad = input::PlugGamePad(SparePadSpec());
+    ASSERT_TRUE(m_pad.Connect());
+    // Pads are taken in the order they were plugged in.
+    EXPECT_EQ(input::GetOpenedGamePads(), std::vector<uint32_t>{firstPad});
+    // A button of the pad that is not held is not read.
+    input::SetGamePadButton(sparePad, 7, true);
+    EXPECT_TRUE(m_pad.Update());
+    EXPECT_FALSE(m_pad.IsButtonDown(7));
+    // Losing the held pad does not open the spare one; that takes another connect.
+    LosePad(firstPad);
+    EXPECT_EQ(input::GetGamePadOpenCount(sparePad), 0u);
+    EXPECT_TRUE(m_pad.Connect());
+    EXPECT_EQ(input::GetOpenedGamePads(), (std::vector<uint32_t>{firstPad, sparePad}));
+    EXPECT_EQ(input::GetGamePadOpenCount(firstPad), 0u);
+    EXPECT_EQ(input::GetGamePadOpenCount(sparePad), 1u);
 }
 
 TEST_F(DirectInputPadTest, ConnectReportsOnceAndReadsAxesAndButtons)
@@ -162,13 +218,14 @@
     EXPECT_TRUE(m_pad.HasDevice());
 
     input::UnplugGamePad(handle);
+    // Until Update notices the loss, the device counts as held and a connect is refused.
+    EXPECT_TRUE(m_pad.HasDevice());
+    EXPECT_FALSE(m_pad.Connect());
     // Losing the device counts as a change; buttons, edges and axes are cleared and the effect and
     // handle are released.
     EXPECT_TRUE(m_pad.Update());
     EXPECT_FALSE(m_pad.HasDevice());
-    EXPECT_FALSE(m_pad.IsButtonDown(3));
-    EXPECT_FALSE(m_pad.IsButtonReleasedFirstTime(3));
-    EXPECT_TRUE(m_pad.GetAnalog().Equal(Vector::ZERO4));
+    ExpectNoInput();
     EXPECT_EQ(input::GetGamePadOpenCount(handle), 0u);
     EXPECT_EQ(input::GetGamePadEffectCount(handle), 0u);
     EXPECT_EQ(CountMessages("DInput controller disconnected"), 1u);
@@ -176,13 +233,67 @@
     EXPECT_FALSE(m_pad.Update());
 }
 
+TEST_F(DirectInputPadTest, ReplacementPadStartsWithoutTheOldInput)
+{
+    const uint32_t oldPad = input::PlugGamePad(PlainPadSpec());
+    ASSERT_TRUE(m_pad.Connect());
+    input::SetGamePadButton(oldPad, 3, true);
+    input::SetGamePadAxes(oldPad, 1.0f, 1.0f, 1.0f, 1.0f);
+    m_pad.Update();
+    ASSERT_TRUE(m_pad.IsButtonDown(3));
+    LosePad(oldPad);
+
+    const uint32_t newPad = input::PlugGamePad(SparePadSpec());
+    ASSERT_TRUE(m_pad.Connect());
+    input::SetGamePadAxes(newPad, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The button held on the old pad gives no release edge on the new one.
+    EXPECT_TRUE(m_pad.Update());
+    ExpectNoInput();
+    // The same button on the new pad is a fresh press.
+    input::SetGamePadButton(newPad, 3, true);
+    EXPECT_FALSE(m_pad.Update());
+    EXPECT_TRUE(m_pad.IsButtonPressedFirstTime(3));
+}
+
+TEST_F(DirectInputPadTest, PadPluggedBackInIsReportedEachTime)
+{
+    input::GamePadSpec spec = PlainPadSpec();
+    spec.forceFeedback = true;
+    for (size_t pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const uint32_t handle = input::PlugGamePad(spec);
+        ASSERT_TRUE(m_pad.Connect());
+        EXPECT_EQ(input::GetGamePadEffectCount(handle), 1u);
+        EXPECT_TRUE(m_pad.Update());
+        EXPECT_FALSE(m_pad.Update());
+        LosePad(handle);
+        EXPECT_EQ(input::GetGamePadEffectCount(handle), 0u);
+        EXPECT_EQ(CountMessages("DInput controller connected"), pass);
+        EXPECT_EQ(CountMessages("DInput controller disconnected"), pass);
+    }
+}
+
+TEST_F(DirectInputPadTest, XInputPadPluggedLaterIsNotTheReplacement)
+{
+    const uint32_t plainPad = input::PlugGamePad(PlainPadSpec());
+    ASSERT_TRUE(m_pad.Connect());
+    m_pad.Update();
+    // Plugged after the first connect, so the next one has to read the listing again to know it.
+    const uint32_t xinputPad = input::PlugGamePad(XInputPadSpec());
+    LosePad(plainPad);
+    EXPECT_FALSE(m_pad.Connect());
+    EXPECT_EQ(input::GetGamePadOpenCount(xinputPad), 0u);
+    EXPECT_EQ(m_pad.GetXInputDevices().GetIds(), std::vector<uint32_t>{0x028E045Eu});
+}
+
 TEST_F(DirectInputPadTest, NamesComeFromTheDevice)
 {
     std::string text = "old";
     // With no device, the text is left as it is.
     m_pad.AppendDeviceName(text, false);
     EXPECT_EQ(text, "old");
-    input::PlugGamePad(PlainPadSpec());
+    const uint32_t handle = input::PlugGamePad(PlainPadSpec());
     ASSERT_TRUE(m_pad.Connect());
     m_pad.AppendDeviceName(text, false);
     EXPECT_EQ(text, "oldFlight stick");
@@ -195,14 +306,29 @@
     // An index beyond the buttons gives an empty text when replacing.
     m_pad.AppendButtonName(text, 32, true);
     EXPECT_EQ(text, "");
+    // After a loss, the names are those of the pad opened next.
+    LosePad(handle);
+    input::PlugGamePad(SparePadSpec());
+    ASSERT_TRUE(m_pad.Connect());
+    m_pad.AppendDeviceName(text, true);
+    EXPECT_EQ(text, "Arcade stick");
+    m_pad.AppendButtonName(text, 0, true);
+    EXPECT_EQ(text, "Punch");
+    // Button 1 had a name on the old pad only.
+    m_pad.AppendButtonName(text, 1, true);
+    EXPECT_EQ(text, "Button 2");
 }
 
 TEST_F(DirectInputPadTest, NoInterfaceNoPad)
 {
     // This pad was never given an interface by Init, so it cannot connect even with a pad plugged.
     DirectInputPad pad;
-    input::PlugGamePad(PlainPadSpec());
+    const uint32_t handle = input::PlugGamePad(PlainPadSpec());
     EXPECT_FALSE(pad.Connect());
     EXPECT_FALSE(pad.Update());
+    // Given the interface afterwards, the same object opens the pad.
+    pad.Init(m_directInput.get(), &m_window);
+    EXPECT_TRUE(pad.Connect());
+    EXPECT_EQ(input::GetGamePadOpenCount(handle), 1u);
 }
 } // namespace
